The bridge test promises that the recorder keeps every byte in order, but the traffic it sends holds only sentence text and one short binary message. Values such as 0xFF, 0x11 and 0x13 never cross the line. A bridge or recorder that escaped, swallowed or acted on them would still pass, although real binary messages can carry any value.

Please cover all 256 byte values between the receiver and the recording over plain TCP, including 0xFF twice in a row. The existing checks must stay as strict as they are, and the tests must still be skipped where ser2net is not installed.

The header comment says that the recorder keeps every byte in order, and the existing check compares the end of the recording with the traffic sent. The comparison is strict, but the traffic is narrow. Each round of the loop appends a GPGSV sentence with a running number and the same 12-byte binary message. The only byte values involved are therefore printable text, CR, LF and the handful in that message: 0xB5, 0x62, 0x01, 0x03, 0x04, 0x00, 0xE4 and 0x0C.

The missing values are the ones that a serial-to-network path is most likely to treat specially. Telnet uses 0xFF as its escape byte, and ser2net has a telnet accepter beside the plain TCP one. Software flow control on a serial line takes 0x11 and 0x13 for itself. If either treatment crept into the TCP path, the current traffic would not reveal it, because it contains none of these three values.

The round with index 0 shows this. It sends "$GPGSV,3,1,12,0*7C" with CR LF, which is 20 bytes, followed by the 12 binary bytes. A path that doubles 0xFF delivers those 32 bytes unchanged, so the present check is satisfied. With a payload that runs up through 0xFE, 0xFF and then back down through 0xFF, 0xFE, the same path would deliver four 0xFF bytes where two were sent, and ends_with would fail. A path that collapses a doubled 0xFF would deliver one, and it would fail as well.

I want the new bytes to form a whole UBX message rather than a bare run of values. I do not know whether the recorder writes bytes as they arrive or first splits them into messages; it probably copies them, since the GPGSV sentences all carry the checksum 7C whatever their number is. A bare run would contain bytes that can look like the start of some other message, and a splitter might hold back the tail while waiting for more. A complete message with a valid length and checksum avoids that question, so the test depends only on the promise about bytes.

EveryByteValue therefore builds the header 0xB5 0x62, class 0x77, id 0x01 and the little-endian length 0x00 0x02, which is 512. The payload goes from 0 to 255 and back to 0. The checksum covers everything from the class byte to the end of the payload. The first sum is 0x77 + 0x01 + 0x02 plus twice the sum of 0 to 255, which is 65402, or 0x7A modulo 256. The running second sum comes to 0x61 modulo 256. As the message never varies, I can write both values as constants and state in the comment what they are.

I prefer a separate test to mixing this message into the existing loop. A failure then says directly that byte values are at fault, whereas in the loop it could equally mean lost volume or broken order. The existing test also goes on to check what happens when the bridge goes away, and that part has nothing to do with byte values. The new test sends the message 100 times, 52000 bytes in total, so that the values are likely to fall at varying places within the reads along the way.

Both tests need the same opening. What the receiver writes before the bridge has opened its line may be lost, so the receiver has to repeat a greeting until it appears in the recording. Copying that loop would leave two versions of a subtle step, so I move it into SpeakUntilHeard together with its explanation. It writes the same sentence and waits for the same condition, and the existing test still prints the errors of both processes when it fails. Extra greetings still in flight do no harm, because both comparisons look only at the end of the file.

The new test should pin that the recording ends with exactly the bytes sent. It has to skip in the same way when Start returns null. I leave out any check on the recorder's exit code while the bridge is still running, because that is a different behaviour and ChildProcess kills a program that still runs when the object is destroyed. The header comment gains a few words, so that it states that the promise holds whatever a byte's value is.

@@ -1,7 +1,7 @@
 // ser2net, the common serial-to-network bridge, between a pseudo-terminal
 // (the receiver's line) and TCP on 127.0.0.1: the headless recorder reads
 // the receiver through it as tcp://127.0.0.1:PORT and keeps every byte in
-// order. Skipped where ser2net is not installed.
+// order, whatever its value. Skipped where ser2net is not installed.
 
 #include "tests/receiver-sim/Ser2netBridge.h"
 #include "tests/support/FileContents.h"
@@ -25,6 +25,25 @@
     }
     return false;
 }
+
+// What the receiver says before the bridge opened its line may be lost: it
+// speaks until its words arrive in the recording.
+bool SpeakUntilHeard(PtyPeer& receiver, const std::string& file) {
+    const std::string hello = "$GPTXT,hello*00\r\n";
+    return WaitUntil([&] {
+        receiver.write(hello);
+        return FileContents(file).find(hello) != std::string::npos;
+    });
+}
+
+// A whole UBX message whose 512 payload bytes are the byte values going up,
+// then down again, so that 0xFF also stands doubled. 0x7A 0x61 is its checksum.
+std::string EveryByteValue() {
+    std::string message("\xB5\x62\x77\x01\x00\x02", 6);
+    for (int index = 0; index < 512; ++index)
+        message += static_cast<char>(index < 256 ? index : 511 - index);
+    return message + "\x7A\x61";
+}
 } // namespace
 
 TEST(Ser2netPeer, RecorderReadsTheReceiverThroughTheBridge) {
@@ -41,14 +60,8 @@
     const std::string file = scratch.root() + "/bridge.ubx";
     ChildProcess recorder(scratch, ZEPO_MONITOR,
                           {"--record", file, "--port", "tcp://127.0.0.1:" + port});
-    // What the receiver says before the bridge opened its line may be lost:
-    // it speaks until its words arrive, then sends the traffic.
-    const std::string hello = "$GPTXT,hello*00\r\n";
-    ASSERT_TRUE(WaitUntil([&] {
-        receiver.write(hello);
-        return FileContents(file).find(hello) != std::string::npos;
-    })) << recorder.Errors()
-        << bridge.Errors();
+    ASSERT_TRUE(SpeakUntilHeard(receiver, file)) << recorder.Errors() << bridge.Errors();
+    // Sentences and a short binary message by turns, as receivers mix them.
     std::string traffic;
     for (int index = 0; index < 2000; ++index)
         traffic += "$GPGSV,3,1,12," + std::to_string(index) + "*7C\r\n" +
@@ -66,3 +79,26 @@
     recorder.Signal(SIGTERM);
     EXPECT_EQ(recorder.WaitForExit(), 0) << recorder.Errors();
 }
+
+TEST(Ser2netPeer, RecorderKeepsEveryByteValue) {
+    ScratchEnvironment scratch;
+    PtyPeer receiver;
+    const auto ser2net =
+        Ser2netBridge::Start(scratch, receiver.devicePath(), Ser2netBridge::Accepter::Tcp);
+    if (!ser2net)
+        GTEST_SKIP() << "ser2net is not installed";
+    ASSERT_TRUE(ser2net->Listening()) << ser2net->process().Errors();
+
+    const std::string file = scratch.root() + "/bytes.ubx";
+    ChildProcess recorder(
+        scratch, ZEPO_MONITOR,
+        {"--record", file, "--port", "tcp://127.0.0.1:" + std::to_string(ser2net->port())});
+    ASSERT_TRUE(SpeakUntilHeard(receiver, file))
+        << recorder.Errors() << ser2net->process().Errors();
+    std::string traffic;
+    for (int count = 0; count < 100; ++count)
+        traffic += EveryByteValue();
+    receiver.write(traffic);
+    EXPECT_TRUE(WaitUntil([&] { return FileContents(file).ends_with(traffic); }))
+        << recorder.Errors();
+}
